The tests that start menu items spend most of their work on windows. Each item gets its own menu file and its own launcher window, which is loaded, shown and activated just to type one digit. The window style test does that six times, and the program folder test does it for each of its three command spellings. Let the items of such a table be started one after another from a single launcher window, so these tests get cheaper as cases are added. Every present check must stay, and each style's record should also show which item it came from.

The expensive path in these tests is run. For one menu line it writes the menu files, constructs an SFrm2_Menu, shows it, waits until it is the active window, types "1" and Return, and polls for the record. Only the last part concerns the item under test. The rest is set-up, and it is repeated for each row because the two table-driven tests call run inside their loops.

For the style table this means six menus and six windows for six starts, and for the program folder table three of each for three starts. Nothing in those rows needs a fresh window. They differ only in the menu line, and a menu holds several lines: the default MenuSpec has 3 rows and 2 columns, so six buttons. Six styles fit exactly and three command spellings fit easily. The launcher is also probably used this way by a clerk, who leaves one window open and starts several items by number.

So I split run into two parts. runAll writes one menu with all the given lines, shows one window and starts the items in order, returning one record per line. start does what is needed per item: it removes the old record, makes sure the window is active, types the number and waits. run stays as the one-line form, runAll({line}).front(), so a test that starts a single item keeps its call and its result type, and still gets a window of its own.

I considered keeping one window and rewriting the menu under it for each row, through MenuINIT and MakeMenu, which the window declares as public. That would test a reload path these cases are not about, and it would still write the files each time. I also considered starting all items at once and collecting the records afterwards. They all write to the one path in MENU_TEST_RECORD, so that would need a record path per item and a change of the environment between starts. One start at a time keeps that simple and already removes the repeated window work.

Sharing the window brings in state that a fresh window does not have. The number box may still hold the digit of the previous item, and typing "2" after a leftover "1" would ask for item 12. start therefore clears the box before it types, which does no harm if the launcher has emptied it already. The window must also stay open after a start. The lines end in ",0,1", and the 0 there is probably the close flag, so the launcher should remain for the next number. Activation is still requested and awaited before every item, and that wait returns at once when the window is active already.

The wait for the record needs more care as well. At present it ends as soon as the file is not empty, and then the file is read a second time for the result. If the recorder were caught halfway, the result would be whatever the second read happens to find. With a shared window the next start follows right after the result, without a window being built in between, so a late write could land after the unlink and be taken for the next item's record. The record's final line is the env one, as the expected texts show, so isWhole asks for that line together with its line end.

With that condition the look that succeeds is also the answer, and the second read goes away. Suppose the file holds "arg:x\nstate:hidden\n" at some moment. The present lines accept it as not empty and read again immediately. The new lines keep polling until "activate:1\nenv:\n" has followed. If the end never comes, the wait gives up after kPatienceMs and returns what was last read, so the comparison fails and shows the incomplete text.

For style 2 the present loop writes a menu with a single line, opens the third window, types "1" and expects "arg:x\nstate:minimized\nactivate:1\nenv:\n". Under the new lines the same style is line 3 of one menu. start types "3" into the window that has already started styles 0 and 1, and the expected record is "arg:x2\nstate:minimized\nactivate:1\nenv:\n".

The argument changes from x to x plus the style for a reason. The pairs of state and activate already differ between the six rows, but the argument is the same in each, so a record could not show that the arguments and the style came from the same menu line. With x0, x1 and so on, an item that received its neighbour's arguments fails. In the program folder table the first two rows differ in their arguments and the third has none, so the expected records are already distinct there and the lines stay as they are.

A table that outgrows the menu would fail in a confusing way, with a number that has no button. runAll therefore checks that the number of lines is at most spec.rows * spec.cols and says so in the failure text. The message box check stays inside start, so it is made after every item. The recorder keeps its boxes for the whole test, so one unexpected box also fails the checks of the items after it, which is acceptable because the first failure carries the text.

The tests should go on pinning the complete record for each row, compared as a whole and labelled with c.style or c.item, so a failure still names its row although the starts now happen before the comparisons. Both loops index the results by the position of the row, which is safe because runAll returns exactly one entry per line. What remains to be confirmed by a run is that number n starts line n for the numbers above 1, which the item file's layout of one line per button implies.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "menu/menu_window.h"
 #include "tests/menu/menu_fixture.h"
@@ -15,24 +17,47 @@
 
 namespace {
 
+// The env line ends a record: one without it, or without its line end, is still being written.
+bool isWhole(const std::string& record) {
+  return record.find("\nenv:") != std::string::npos && record.back() == '\n';
+}
+
 // Items start the real recorder program, never through a shell.
 class RunItems : public ::testing::Test {
  protected:
   void SetUp() override { setenv("MENU_TEST_RECORD", record.c_str(), 1); }
   void TearDown() override { unsetenv("MENU_TEST_RECORD"); }
-  std::string run(const std::string& line) {
-    ::unlink(record.c_str());
-    folder.menu("MENU", {}, {line});
+  // Starts the items of a menu with these lines one after another, all from one window (building
+  // and activating a window costs far more than typing a number); the record of each, in order.
+  std::vector<std::string> runAll(const std::vector<std::string>& lines) {
+    const MenuSpec spec{};
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(spec.rows * spec.cols)) << "more items than buttons";
+    folder.menu("MENU", spec, lines);
     SFrm2_Menu w({}, MenuFolder::instanceKey());
     EXPECT_TRUE(w.showForm());
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) records.push_back(start(w, static_cast<int>(i) + 1));
+    return records;
+  }
+  std::string run(const std::string& line) { return runAll({line}).front(); }
+  // Starts the item of that number from the shown window; its record.
+  std::string start(SFrm2_Menu& w, int number) {
+    ::unlink(record.c_str());
     w.activateWindow();
     processUntil([&] { return w.isActiveWindow(); }, 10000);
     w.numberBox()->setFocus();
-    QTest::keyClicks(w.numberBox(), "1");
+    w.numberBox()->clear();  // the number of the item before may still stand there
+    QTest::keyClicks(w.numberBox(), QString::number(number));
     QTest::keyClick(w.numberBox(), Qt::Key_Return);
     EXPECT_TRUE(folder.boxes.shown.empty()) << (folder.boxes.shown.empty() ? "" : folder.boxes.shown[0].text);
-    processUntil([&] { return !testsupport::readFileBytes(record).empty(); }, testsupport::kPatienceMs);
-    return testsupport::readFileBytes(record);
+    std::string got;
+    processUntil(
+        [&] {
+          got = testsupport::readFileBytes(record);
+          return isWhole(got);
+        },
+        testsupport::kPatienceMs);
+    return got;
   }
   MenuFolder folder;
   std::string record = folder.dir.file("record.txt");
@@ -56,10 +81,18 @@
     const char* activate;
   } cases[] = {{0, "hidden", "1"}, {1, "normal", "1"}, {2, "minimized", "1"},
                {3, "maximized", "1"}, {4, "normal", "0"}, {6, "minimized", "0"}};
+  // Each item has an argument of its own, so that a record tells which item it came from.
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
-    const std::string got =
-        run(std::string("記録,") + MENU_TEST_RECORDER + " x," + std::to_string(c.style) + ",0,1");
-    EXPECT_EQ(got, std::string("arg:x\nstate:") + c.state + "\nactivate:" + c.activate + "\nenv:\n") << c.style;
+    const std::string style = std::to_string(c.style);
+    lines.push_back(std::string("記録,") + MENU_TEST_RECORDER + " x" + style + "," + style + ",0,1");
+  }
+  const std::vector<std::string> got = runAll(lines);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i], "arg:x" + std::to_string(c.style) + "\nstate:" + c.state + "\nactivate:" + c.activate +
+                          "\nenv:\n")
+        << c.style;
   }
 }
 
@@ -87,7 +120,10 @@
       {"\"Tarnwick\" \"a b\"", "arg:a b\n"},  // a quoted program name loses its quotes
       {"\"tarnwick\"", ""},                   // and is found without regard to case
   };
-  for (const Case& c : cases) EXPECT_EQ(run(std::string("記録,") + c.item + ",1,0,1"), c.args + shown) << c.item;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(std::string("記録,") + c.item + ",1,0,1");
+  const std::vector<std::string> got = runAll(lines);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].args + shown) << cases[i].item;
 
   ASSERT_EQ(::unlink((programDir + "/Tarnwick").c_str()), 0);
   const std::string update = folder.dir.file("update");
